In the quasi-quoter, a prepared template is an ordinary token stream in which a placeholder `#name` is still two tokens, recognisable only by a reserved span id on the `#`. Code that walks the template has to know that convention, skip the name by hand and look ahead to repair the spacing of the punctuation before it. The comment explaining this has also run together with one about filling. Please make a prepared template say outright what is a token, a group or a placeholder, so it can be read without the convention. Quoted output and errors must stay the same.

A template is handled in two steps here. `prepare` takes the lexed tokens and a `SpanTable` and works out which `#` tokens begin a placeholder. `QuoteFiller::fill` then walks the result, stamps the requested span on the template's own tokens and splices in the arguments. What passes between the two steps is a plain `TokenStream`, and that is where the awkwardness comes from.

A `TokenStream` has no way to say "this is a placeholder", so `prepare` encodes it in a field meant for something else. It sets the span of the `#` to `kPlaceholder`, which is `tok::Span::kMaxId`, and leaves the name as the next token. `is_placeholder` then decodes it by checking for a `#` with that id and a token after it. A span id is supposed to be a location, and here one particular id means a kind of token.

I don't see this as a live bug. `kMaxId` is an id that `Span` accepts, but the table hands out ids from 1 upwards, so a template would need about a billion recorded ranges to collide with it. The cost is in reading: the stream looks like ordinary tokens, and anyone who walks it without calling `is_placeholder` would treat a placeholder as a literal `#` and an identifier.

The encoding also makes `fill` more complicated than its job. It needs an index loop, because it must reach `in[i + 1]` for the name and then do an extra `++i` to step over it. It also has to ask `is_placeholder(in, i + 1)` after copying a token, to decide whether a punctuation before a placeholder should become `Alone`. That last question depends on the template text only, yet it is asked again each time the template is filled.

The comment has suffered too. Its first sentence describes rebuilding a template at one span and splicing in arguments, which is what `QuoteFiller` does, but it stands above the constant. The next sentence explains the span table, which belongs to `prepare`, and then "A lexed template." starts a third subject in the same block.

So I give the prepared form its own type. A `Piece` has a kind, which is `Token`, `Group` or `Placeholder`, a `TokenTree`, and a vector of inner pieces that is filled for a group. `Template` is a vector of pieces. For a placeholder the tree is the identifier from `#name`, so the `#` is gone once `prepare` is done and no reserved id is needed.

I considered keeping the token stream and only wrapping the sentinel in better named helpers. That would hide the constant, but `fill` would still walk two tokens per placeholder and look ahead. A `std::variant` of three structs would also work, but all three cases are well described by a `TokenTree` plus optional contents, so a small struct with an enum reads more easily and lets `fill` be a `switch` over the kinds.

The test for a placeholder does not change. It is still a `#` followed by a non-raw identifier whose range starts exactly where the range of the `#` ends. With `# name`, the `#` ends at column 2 and the identifier starts at column 3, so the condition fails and both become `Token` pieces. A raw identifier after `#` stays literal as well, and so does a `#` that is the last token of its stream.

The spacing repair moves into `prepare`. When a placeholder is found, the piece before it is `out.back()`, and if its tree is a punctuation I set its spacing to `Alone`. An earlier placeholder holds an identifier and a group holds a group tree, so `is_punct()` is false for both and neither is touched. Each group is prepared into its own vector, so a placeholder that comes first inside a group finds `out` empty and cannot affect a token outside. That matches the present lookahead, which stays within one stream.

Take `&#ty` with `ty` bound to the tokens `&str`. Today `prepare` returns three tokens: `&` joint, `#` with the reserved id, and `ty`. `fill` copies `&`, sees a placeholder at index 1 and makes the copy `Alone`, then appends the argument and skips index 2. With pieces, `prepare` returns two: a `Token` holding `&` already set to `Alone`, and a `Placeholder` holding `ty`. `fill` pushes the first at the requested span and appends the argument for the second. Both ways give `& &str`.

For `&&#ty` the first `&` is followed by another `&`, so it stays joint, and only the second becomes `Alone`. The result is `&& &str`, as it is now. In `##name` the first `#` is followed by a punctuation and is literal, while the second begins a placeholder, so the first ends up `Alone`, again as the lookahead has it today.

Storage changes slightly. A `TokenStream` keeps its array in the arena, while a `Template` is a `std::vector` on the heap, with one more vector for each group that has contents. The `TokenTree` values still point at text in the arena, so a stored template depends on the arena exactly as the stored stream does. Destroying a `Piece` only frees its vector and never reads through those pointers. `Piece` contains a vector of itself while it is still incomplete, which `std::vector` permits from C++17 on, and this file already relies on `std::string_view` from that standard.

The rest follows from the type. `lex_template` returns a `Template`, and `QuoteCallScope::Templates` stores and returns one instead of a `TokenStream`. The lookup by text is untouched. An argument that was not given is still looked up by `arg` while the template is being filled, so a missing name is reported at the same moment as before and not while the template is prepared.

No caller has to change, since `quote` and `QuoteCallScope` keep their declarations. The existing unit tests already compare tokens with spacing for `&&#ty`, check spans inside groups such as `::x(#ret)`, and use an empty argument. A test meant to pin this change down should cover `# name` against `#name`, two placeholders side by side, a placeholder first in a group after a punctuation outside it, and the same template filled twice with different arguments inside one `QuoteCallScope`, because the stored template must not be altered by a fill.

@@ -16,65 +16,75 @@
 using tok::TokenStream;
 using tok::TokenTree;
 
-// Rebuilds a lexed template at one span, splicing in the arguments. The
-// template is lexed with a span table only to learn where each token stood,
-// which tells `#name` (a placeholder) from `# name` (two literal tokens).
-// A lexed template. Each placeholder `#name` is kept as its two tokens, the
-// `#` marked by the span id kPlaceholder; every other token is restamped
-// with the requested span when the template is filled.
-constexpr uint32_t kPlaceholder = tok::Span::kMaxId;
+// One piece of a prepared template: a token the template spells, a group
+// whose contents are prepared in turn, or a placeholder `#name`.
+struct Piece {
+  enum class Kind { Token, Group, Placeholder };
 
-TokenStream prepare(const TokenStream& lexed, const tok::SpanTable& table) {
-  TokenStream out;
+  Kind kind;
+  TokenTree tree;            // the token, the group as lexed, or the identifier of `#name`
+  std::vector<Piece> inner;  // Group: the prepared contents; empty otherwise
+};
+using Template = std::vector<Piece>;
+
+// Sorts a lexed template into pieces. The template is lexed with a span
+// table only to learn where each token stood, which tells `#name` (a
+// placeholder) from `# name` (two literal tokens).
+Template prepare(const TokenStream& lexed, const tok::SpanTable& table) {
+  Template out;
   out.reserve(lexed.size());
   for (size_t i = 0; i < lexed.size(); ++i) {
-    TokenTree t = lexed[i];
+    const TokenTree& t = lexed[i];
     if (t.is_group()) {
-      t.set_stream(make_stream(prepare(*t.stream(), table)));
-    } else if (t.is_punct('#') && i + 1 < lexed.size()) {
+      out.push_back({Piece::Kind::Group, t, prepare(*t.stream(), table)});
+      continue;
+    }
+    if (t.is_punct('#') && i + 1 < lexed.size()) {
       // `#` with an identifier right after it, nothing in between.
       const TokenTree& name = lexed[i + 1];
       if (name.is_ident() && !name.raw && table.range(t.span).end == table.range(name.span).start) {
-        t.span = Span{kPlaceholder, false};
+        // The lexer made `&` in `&#ty` joint to the `#`; the argument that
+        // replaces the `#` must not glue to it (`&` and `&str` are not `&&`).
+        if (!out.empty() && out.back().tree.is_punct()) {
+          out.back().tree.spacing = tok::Spacing::Alone;
+        }
+        out.push_back({Piece::Kind::Placeholder, name, {}});
+        ++i;  // past the name
+        continue;
       }
     }
-    out.push(std::move(t));
+    out.push_back({Piece::Kind::Token, t, {}});
   }
   return out;
 }
 
-bool is_placeholder(const TokenStream& in, size_t i) {
-  return in[i].is_punct('#') && in[i].span.id == kPlaceholder && i + 1 < in.size();
-}
-
+// Rebuilds a prepared template at one span, splicing in the arguments,
+// which keep their own spans.
 class QuoteFiller {
  public:
   QuoteFiller(std::string_view tmpl, std::initializer_list<QuoteArg> args, Span span)
       : tmpl_(tmpl), args_(args), span_(span) {}
 
-  void fill(const TokenStream& in, TokenStream& out) const {
+  void fill(const Template& in, TokenStream& out) const {
     out.reserve(out.size() + in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-      const TokenTree& t = in[i];
-      if (is_placeholder(in, i)) {
-        out.append(arg(in[i + 1].text()));
-        ++i;
-        continue;
+    for (const Piece& piece : in) {
+      switch (piece.kind) {
+        case Piece::Kind::Token: {
+          TokenTree copy = piece.tree;
+          copy.span = span_;
+          out.push(copy);
+          break;
+        }
+        case Piece::Kind::Group: {
+          TokenStream inner;
+          fill(piece.inner, inner);
+          out.push(TokenTree::group(piece.tree.delim, std::move(inner), span_));
+          break;
+        }
+        case Piece::Kind::Placeholder:
+          out.append(arg(piece.tree.text()));
+          break;
       }
-      if (t.is_group()) {
-        TokenStream inner;
-        fill(*t.stream(), inner);
-        out.push(TokenTree::group(t.delim, std::move(inner), span_));
-        continue;
-      }
-      TokenTree copy = t;
-      copy.span = span_;
-      // The lexer made `&` in `&#ty` joint to the `#`; the argument that
-      // replaces the `#` must not glue to it (`&` and `&str` are not `&&`).
-      if (copy.is_punct() && i + 1 < in.size() && is_placeholder(in, i + 1)) {
-        copy.spacing = tok::Spacing::Alone;
-      }
-      out.push(std::move(copy));
     }
   }
 
@@ -92,7 +102,7 @@
   Span span_;
 };
 
-TokenStream lex_template(std::string_view tmpl) {
+Template lex_template(std::string_view tmpl) {
   // The lexer skips a `#!` line at the very start of a file (a shebang); a
   // template is never a file, so keep its first `#!` out of that rule.
   std::string padded;
@@ -118,9 +128,9 @@
 
 // Template texts already lexed during the current call, looked up by text.
 struct QuoteCallScope::Templates {
-  std::vector<std::pair<std::string, TokenStream>> lexed;
+  std::vector<std::pair<std::string, Template>> lexed;
 
-  const TokenStream& get(std::string_view tmpl) {
+  const Template& get(std::string_view tmpl) {
     for (const auto& entry : lexed) {
       if (entry.first == tmpl) return entry.second;
     }
